In the night-rule tests, one `adjusted` variable is shared by several calls. The check that 03:00:59.999 and 22:00:00 are flagged as moved would therefore still pass if `AdjustDNDDateTime` left the flag untouched. Each flag check should fail when its own call does not set the flag, and a failure should say which time was being adjusted. The cases also leave most of the day untried. Exact midnight and the moment just after each full hour should be covered, so that a mistake in the quiet hours cannot slip through. The existing cases must stay.

`AdjustDNDDateTime` reports its result in two ways: it returns the adjusted time, and it writes to a `bool&` whether the time was moved. The tests have to pin down both. The returned time is compared afresh for each call, so that half is sound. The flag is weaker, because a single local `adjusted` is handed from one call to the next and keeps whatever the previous call left in it.

In the test for times moved out of the night, `adjusted` starts as false and the call for 23:10:00.600 has to set it to true. After that it is already true when the calls for 03:00:59.999 and 22:00:00 are made. Suppose the function moved 03:00:59.999 to 08:00 correctly but forgot to write the flag. Today the variable goes in as true, stays true, and `EXPECT_TRUE(adjusted)` passes. If the flag goes in as false for that call, it stays false and the check fails, which is what the test is for.

The test around eight o'clock does not have this flaw, but only by luck of ordering. Its flag starts as true, and its three calls expect false, true and false, so each expectation happens to differ from the value left behind. Inserting or reordering one case would silently break that. I want the property to hold by construction, so I put the call and both checks into one small function, `ExpectAdjusted`, which takes the input, the expected time and whether a move is expected. It sets the flag to `!moved` before the call. Resetting the variable by hand before each call would also work, but it adds a line per case that is easy to forget.

Moving the checks into a shared function has one cost: a failure is reported at the line inside that function and not at the case that triggered it. To make up for this, the function opens a `SCOPED_TRACE` with `DateTimeText` of the input, so the failing time appears in the message. That text probably shows whole seconds only, which is still enough to tell the cases within each test apart, except for the two at eight o'clock, which differ in the flag they expect. The remark that both bounds count as inside was a failure message on one check. It becomes a comment beside the 08:00:00 case, where it explains why an unchanged time is still expected to be flagged.

With the cases this short, the gaps are easy to see. The inputs so far are 23:10, 03:00:59.999, 22:00, two moments at eight and one just before ten in the evening. The hours from nine to eight in the evening are untried, and so is midnight, where the target stops being eight o'clock on the next day and becomes eight o'clock on the same day. Exact midnight on the 10th must give 08:00 on the 10th, so I add it to the night cases.

For the rest I loop over the 24 hours and take the time one millisecond after each full hour. That offset is more useful than half past, because it sits right behind both bounds. At hour 8 the input 08:00:00.001 must come back unchanged with the flag false. At hour 22 the input 22:00:00.001 must become 08:00 on the 11th with the flag true, while at hour 0 the input 00:00:00.001 must become 08:00 on the 10th. The loop states the rule directly: hours below 8 and from 22 on are night, and the target day is the 10th before eight and the 11th otherwise.

The exact bounds stay as separate cases, since the loop never lands on a full hour. The inputs and expected results already in the two tests are all kept. Nothing here asks for different behaviour from `AdjustDNDDateTime`: its header says that a time inside the quiet hours moves to the next 08:00 with both bounds inside, and the new expectations follow from that.

@@ -11,6 +11,15 @@
 {
 using TimePoint = LocalNotificationHelper::TimePoint;
 using std::chrono::milliseconds;
+
+// The flag goes in as the opposite of what the call must set, so a call that leaves it alone fails.
+void ExpectAdjusted(TimePoint from, TimePoint to, bool moved)
+{
+    SCOPED_TRACE(LocalNotificationHelper::DateTimeText(from));
+    bool adjusted = !moved;
+    EXPECT_EQ(LocalNotificationHelper::AdjustDNDDateTime(from, adjusted), to);
+    EXPECT_EQ(adjusted, moved);
+}
 
 // A local wall-clock time on a fixed day, whatever the machine's time zone.
 TimePoint Local(int hour, int minute, int second, int millisecond, int day = 10)
@@ -28,29 +37,19 @@
 
 TEST(ReminderNightRuleTest, AReminderMovedOutOfTheNightLandsOnEightExactly)
 {
-    bool adjusted = false;
     // Rounded down to whole seconds the shift kept the 0.6 s: 08:00:00.6.
-    EXPECT_EQ(LocalNotificationHelper::AdjustDNDDateTime(Local(23, 10, 0, 600), adjusted),
-              Local(8, 0, 0, 0, 11));
-    EXPECT_TRUE(adjusted);
-    EXPECT_EQ(LocalNotificationHelper::AdjustDNDDateTime(Local(3, 0, 59, 999), adjusted), Local(8, 0, 0, 0));
-    EXPECT_TRUE(adjusted);
-    EXPECT_EQ(LocalNotificationHelper::AdjustDNDDateTime(Local(22, 0, 0, 0), adjusted),
-              Local(8, 0, 0, 0, 11));
-    EXPECT_TRUE(adjusted);
+    ExpectAdjusted(Local(23, 10, 0, 600), Local(8, 0, 0, 0, 11), true);
+    ExpectAdjusted(Local(3, 0, 59, 999), Local(8, 0, 0, 0), true);
+    ExpectAdjusted(Local(22, 0, 0, 0), Local(8, 0, 0, 0, 11), true);
+    ExpectAdjusted(Local(0, 0, 0, 0), Local(8, 0, 0, 0), true); // midnight belongs to the new day
 }
 
 TEST(ReminderNightRuleTest, JustAfterEightIsDayAndEightItselfIsNight)
 {
-    bool adjusted = true;
     // Rounded down, 08:00:00.4 was 08:00:00, inside the quiet hours.
-    EXPECT_EQ(LocalNotificationHelper::AdjustDNDDateTime(Local(8, 0, 0, 400), adjusted), Local(8, 0, 0, 400));
-    EXPECT_FALSE(adjusted);
-    EXPECT_EQ(LocalNotificationHelper::AdjustDNDDateTime(Local(8, 0, 0, 0), adjusted), Local(8, 0, 0, 0));
-    EXPECT_TRUE(adjusted) << "both bounds count as inside";
-    EXPECT_EQ(LocalNotificationHelper::AdjustDNDDateTime(Local(21, 59, 59, 999), adjusted),
-              Local(21, 59, 59, 999));
-    EXPECT_FALSE(adjusted);
+    ExpectAdjusted(Local(8, 0, 0, 400), Local(8, 0, 0, 400), false);
+    ExpectAdjusted(Local(8, 0, 0, 0), Local(8, 0, 0, 0), true); // both bounds count as inside
+    ExpectAdjusted(Local(21, 59, 59, 999), Local(21, 59, 59, 999), false);
 }
 
 TEST(ReminderNightRuleTest, TheLineStillShowsWholeSeconds)
@@ -63,4 +62,15 @@
                      "08:00:00). Rescheduling it to " +
                      LocalNotificationHelper::DateTimeText(moved)));
 }
+
+TEST(ReminderNightRuleTest, JustAfterEachHourTheTimeIsKeptOrMovedToTheNextEight)
+{
+    for (int hour = 0; hour < 24; ++hour)
+    {
+        const bool night = hour < 8 || hour >= 22;
+        const TimePoint from = Local(hour, 0, 0, 1);
+        const TimePoint nextEight = Local(8, 0, 0, 0, hour < 8 ? 10 : 11);
+        ExpectAdjusted(from, night ? nextEight : from, night);
+    }
+}
 } // namespace
